bench_unlock times each program twice and keeps the better time. On a noisy machine two turns may be too few, and the printed ratio gives no hint of how far apart the turns were. Let the user choose the number of turns with `--turns N`, two remaining the default, and print the best and worst time of both programs under each figure when there is more than one turn. An unknown option or an unusable count should get the usage text and a failing status. A failed turn of either program should fail the run.

The benchmark compares our code with the openssl tool, and its result is a ratio of two wall times. The comment in `keyDerivation` already admits the difficulty, because it says that a machine shared with other work is noisy. The present remedy is a loop of exactly two rounds with `std::min`, and the export part does the same by hand with `ours` and `ours2`, `openssl` and `openssl2`. The slower time is dropped in both parts, so a reader of the output cannot tell a steady result from a lucky one.

Two things are needed. The number of turns has to be the user's choice, since a quiet machine may need one and a busy one may need ten. The output also has to show how far the turns lay apart, because a ratio of 1.05 means little if one program's own times differ by a third. Both serve the question of how much the ratio can be trusted, so I treat them as one change.

For the second need I want a small accumulator in place of loose doubles. `Times` holds the best and the worst, starts at 1e9 and 0, and takes one time per turn through `add`. Starting the best at 1e9 follows what `keyDerivation` does now. I considered keeping all the times in a vector and printing a median, but the figure that counts today is the best, and changing that would make new results incomparable with old ones. Best and worst are enough to show the noise.

Take turns of 2.0 and 3.0 seconds for our derivation. Today `std::min` leaves 2.0 in `ours`, the figure prints 2.000 s, and the 3.0 is gone. With `Times` the figure still prints 2.000 s, and the line below it says that ours went from 2.0000 to 3.0000 s, with +50.0% beside it. The reader sees at once that this run deserves another try with more turns.

The range goes on a line of its own, and the wording of the existing lines stays as it is. Anyone who picks the ratio out of those lines by their text still finds it. The extra line does appear in a default run, because two turns already have a best and a worst. With one turn the two are equal and would say nothing, so `printRange` returns early below two turns.

On the command line, the three positional arguments have to keep their meaning. Today `main` reads `argv[1]` to `argv[3]` directly, with `std::atoi` for the first two. If somebody passes `--turns 5` now, `std::atoi` makes 0 photos of the first word and 5 megabytes of the second, and the benchmark goes on with an empty backup. I therefore separate the option from the positional arguments first, and the rest of `main` then reads the positional list with the same defaults of 8 photos, 64 MB and the temporary folder.

With the new parsing, `--turns 5` alone gives five turns and the default 8 photos of 64 MB, and `--turns 5 4 16` gives five turns over 4 photos of 16 MB. The option may also stand after the positional arguments, because the loop sorts the arguments as it meets them. `4 16` without the option gives two turns, as it does today.

Bad input needs a clear answer, since a mistyped option could otherwise cost minutes of measuring the wrong thing. A word that starts with `--` and is not `--turns` is refused, and so is `--turns` as the last word with no count after it. For the count I use `std::strtol` and look at where it stopped, so `3x` is refused where `std::atoi` would quietly read 3. An empty count and 0 both give a value below 1 and are refused too. I leave the leniency of the positional numbers alone, as this need does not touch them.

The count also gets an upper bound of 1000. It keeps the conversion from long to int safe, and nobody sensibly asks for more, given that each turn runs ten million rounds twice, once in our code and once in openssl. A refusal prints the usage text with the allowed range to standard error and returns 2, which keeps it apart from the status 1 of a failed measurement. The check comes first in `main`, before the derivation spends any time.

More turns make the handling of failures matter more. In `keyDerivation` the times of the two-step openssl run are checked for a negative value, but the time of the SHA-1 step alone goes straight into `std::min`. If that process fails and yields -1, the minimum becomes -1, the output shows a negative time and a negative ratio, and the program carries on. I take that time into a variable and put it into the same check, so it never reaches `Times`.

The export part has a similar hole. A failure of the second openssl pass is skipped by the `openssl2 >= 0` condition, and the first pass alone decides the result. A failed export does fail the run already, but only after a figure has been printed from its negative seconds. In the new loop, a turn in which either program fails ends the run with status 1 and a line on standard error that names the turn and the program. The old requirement that the openssl time be greater than 0 moves from the return statement into this check.

The order of work inside the export loop is worth keeping exactly. Today the first decrypted folder goes before the second export, and the first export goes only after the second one is finished. The loop does the same for every pair of neighbouring turns, so at most two exports lie on disk together however many turns there are. Removing each decrypted folder except the last matters as well, because ten turns of 8 photos of 64 MB would otherwise leave 5 GB behind. The removals stay between the two programs' timed work, where they are now.

Two details depend on which turn counts. The peak memory printed today belongs to the faster export, because `ours = ours2` copies the whole `ChildRun`, so I take the peak whenever a turn beats the best so far, before the turn is added to `Times`. The final count of exported files looks into `exported-2`, which would not exist after a single turn and would already have been removed after three. It has to look into the folder of the last turn instead.

There is probably no automated test around a benchmark like this, so I would check it by hand with small photos. A run with `--turns 1 2 1` should print no range lines and return 0, and the same with `--turns 3` should print a range under each of the three figures and leave one export to count. `--turns 0`, `--turns` alone and `--turn 3` should each give the usage text and status 2. The header comment describes the fixed two turns, so it has to change along with the usage line.

@@ -3,9 +3,11 @@
 //     rounds, then PBKDF2-HMAC-SHA1 over 10,000), against `openssl kdf` of the same two steps;
 //  2. an export of large encrypted photos through `fotolode export --password-file`, against
 //     `openssl enc -d -aes-256-cbc` of the same files with the same keys. Both are timed until
-//     their files are on disk (sync), twice, in turns; the better of each counts.
+//     their files are on disk (sync).
+// Ours and OpenSSL's run in turns, two each unless --turns says otherwise; the best of each counts.
+// With more than one turn, a line under each figure tells how far the best and the worst lie apart.
 //
-//   bench_unlock [PHOTOS [MEGABYTES_EACH [WORK_FOLDER]]]     (default 8 photos of 64 MB)
+//   bench_unlock [--turns N] [PHOTOS [MEGABYTES_EACH [WORK_FOLDER]]]     (default 8 photos of 64 MB)
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +79,53 @@
           "PBKDF2"};
 }
 
-void keyDerivation() {
+// One program's times over the turns, in seconds: the best is the figure that counts, the worst
+// tells how noisy the machine was.
+struct Times {
+  double best = 1e9;
+  double worst = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+  double spreadPercent() const { return (worst / best - 1) * 100; }
+};
+
+// The line under a figure; a single turn has no range to tell of.
+void printRange(int turns, const Times& ours, const Times& openssl) {
+  if (turns < 2) return;
+  std::printf("  best to worst of %d turns: ours %.4f to %.4f s (+%.1f%%), openssl %.4f to %.4f s (+%.1f%%)\n", turns,
+              ours.best, ours.worst, ours.spreadPercent(), openssl.best, openssl.worst, openssl.spreadPercent());
+}
+
+constexpr long kMaximumTurns = 1000;
+
+struct Arguments {
+  int turns = 2;
+  // What is left without the options: PHOTOS, MEGABYTES_EACH, WORK_FOLDER.
+  std::vector<std::string> positional;
+};
+
+// None when an option is unknown or the number of turns is missing or unusable.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      parsed.positional.push_back(argument);
+      continue;
+    }
+    if (argument != "--turns" || ++i == argc) return std::nullopt;
+    char* end = nullptr;
+    const long turns = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || turns < 1 || turns > kMaximumTurns) return std::nullopt;
+    parsed.turns = static_cast<int>(turns);
+  }
+  return parsed;
+}
+
+void keyDerivation(int turns) {
   BackupKeybag bag;
   bag.salt = Bytes(20, std::byte{0x5A});
   bag.iterations = 10'000;
@@ -92,39 +141,52 @@
   BackupKeybag legacy = bag;
   legacy.dataProtectionSalt.reset();
   legacy.dataProtectionIterations.reset();
-  // Twice each, in turns, the better counting: a machine shared with other work is noisy.
-  double ours = 1e9, oursLegacy = 1e9, openssl = 1e9, opensslLegacy = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  // In turns, the best of each counting: a machine shared with other work is noisy.
+  Times ours, oursLegacy, openssl, opensslLegacy;
+  for (int turn = 0; turn < turns; ++turn) {
     auto start = Clock::now();
     auto key = BackupUnlocker::passwordKey(bag, password);
-    ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
+    ours.add(std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
     auto legacyKey = BackupUnlocker::passwordKey(legacy, password);
-    oursLegacy = std::min(oursLegacy, std::chrono::duration<double>(Clock::now() - start).count());
+    oursLegacy.add(std::chrono::duration<double>(Clock::now() - start).count());
     if (!key || !legacyKey) std::exit(1);
     double openssl256 = timed(opensslKdf("SHA256", password.view(), *bag.dataProtectionSalt, 10'000'000));
     double openssl1 = timed(opensslKdf("SHA1", first.view(), bag.salt, 10'000));
-    if (openssl256 < 0 || openssl1 < 0) std::exit(1);
-    openssl = std::min(openssl, openssl256 + openssl1);
-    opensslLegacy = std::min(opensslLegacy, timed(opensslKdf("SHA1", password.view(), bag.salt, 10'000)));
+    double openssl1Alone = timed(opensslKdf("SHA1", password.view(), bag.salt, 10'000));
+    if (openssl256 < 0 || openssl1 < 0 || openssl1Alone < 0) std::exit(1);
+    openssl.add(openssl256 + openssl1);
+    opensslLegacy.add(openssl1Alone);
   }
   std::printf("key derivation, 10,000,000 x SHA-256 + 10,000 x SHA-1: ours %.3f s, openssl kdf %.3f s, ratio %.3f\n",
-              ours, openssl, ours / openssl);
+              ours.best, openssl.best, ours.best / openssl.best);
+  printRange(turns, ours, openssl);
   std::printf(
       "key derivation, 10,000 x SHA-1 alone:                ours %.4f s, openssl kdf %.4f s (a process), ratio %.3f\n",
-      oursLegacy, opensslLegacy, oursLegacy / opensslLegacy);
+      oursLegacy.best, opensslLegacy.best, oursLegacy.best / opensslLegacy.best);
+  printRange(turns, oursLegacy, opensslLegacy);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: bench_unlock [--turns N] [PHOTOS [MEGABYTES_EACH [WORK_FOLDER]]]\n"
+              << "N is a whole number from 1 to " << kMaximumTurns << std::endl;
+    return 2;
+  }
+  const int turns = arguments->turns;
+  const std::vector<std::string>& positional = arguments->positional;
+
   SystemLog::setSink([](const std::string&) {});
-  keyDerivation();
-
-  const int photos = argc > 1 ? std::atoi(argv[1]) : 8;
-  const std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 64;
+  keyDerivation(turns);
+
+  const int photos = !positional.empty() ? std::atoi(positional[0].c_str()) : 8;
+  const std::size_t megabytes =
+      positional.size() > 1 ? static_cast<std::size_t>(std::atoi(positional[1].c_str())) : 64;
   fixtures::TemporaryFolder scratch;
-  const std::filesystem::path work = argc > 3 ? std::filesystem::path(argv[3]) : scratch.path();
+  const std::filesystem::path work = positional.size() > 2 ? std::filesystem::path(positional[2]) : scratch.path();
   const std::filesystem::path folder = work / "backup";
   std::filesystem::remove_all(folder);
 
@@ -172,24 +234,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
 
-  bench::ChildRun ours = exportAll(work / "exported-1");
-  double openssl = decryptAll(work / "decrypted-1");
-  std::filesystem::remove_all(work / "decrypted-1");
-  bench::ChildRun ours2 = exportAll(work / "exported-2");
-  std::filesystem::remove_all(work / "exported-1");
-  double openssl2 = decryptAll(work / "decrypted-2");
-  if (ours2.seconds < ours.seconds) ours = ours2;
-  if (openssl2 >= 0 && openssl2 < openssl) openssl = openssl2;
+  // Each turn's files go once the next step no longer needs them, so that many turns take no more
+  // room on the disk than two; the last export stays, to be counted below.
+  Times ours, openssl;
+  long peakKilobytes = 0;
+  for (int turn = 1; turn <= turns; ++turn) {
+    const std::string number = std::to_string(turn);
+    bench::ChildRun run = exportAll(work / ("exported-" + number));
+    if (turn > 1) std::filesystem::remove_all(work / ("exported-" + std::to_string(turn - 1)));
+    double opensslSeconds = decryptAll(work / ("decrypted-" + number));
+    if (turn < turns) std::filesystem::remove_all(work / ("decrypted-" + number));
+    if (run.status != 0 || opensslSeconds <= 0) {
+      std::cerr << "turn " << turn << " failed: " << (run.status != 0 ? "fotolode export" : "openssl enc -d")
+                << std::endl;
+      return 1;
+    }
+    // The peak memory printed is that of the turn that counts.
+    if (run.seconds < ours.best) peakKilobytes = run.peakKilobytes;
+    ours.add(run.seconds);
+    openssl.add(opensslSeconds);
+  }
   double total = static_cast<double>(photos) * static_cast<double>(megabytes);
   std::printf(
       "decrypting export of %d x %zu MB: ours %.3f s (%.0f MB/s, peak memory %.0f MB), openssl enc -d %.3f s "
       "(%.0f MB/s), ratio %.3f\n",
-      photos, megabytes, ours.seconds, total / ours.seconds, static_cast<double>(ours.peakKilobytes) / 1024.0, openssl,
-      total / openssl, ours.seconds / openssl);
+      photos, megabytes, ours.best, total / ours.best, static_cast<double>(peakKilobytes) / 1024.0, openssl.best,
+      total / openssl.best, ours.best / openssl.best);
+  printRange(turns, ours, openssl);
+  const std::filesystem::path last = work / ("exported-" + std::to_string(turns));
   std::size_t written = 0;
-  for (auto it = std::filesystem::directory_iterator(work / "exported-2"); it != std::filesystem::directory_iterator();
-       ++it) {
+  for (auto it = std::filesystem::directory_iterator(last); it != std::filesystem::directory_iterator(); ++it) {
     ++written;
   }
-  return ours.status == 0 && openssl > 0 && written == static_cast<std::size_t>(photos) ? 0 : 1;
-}
+  return written == static_cast<std::size_t>(photos) ? 0 : 1;
+}
